For longer runs of following draws, the chance figure is only held below an upper bound, apart from a coarse simulation. Please check it against an exact, separately derived probability for 0 to 18 draws, with any number of them having a superstar, so that a wrong figure cannot slip through.

The opening comment names two checks: one draw against the plain probability, and a simulation of random forecasts. For eighteen draws, the direct check is EXPECT_LT, which says that ChanceOfWinning(18, 0) lies below 1 - std::pow(slipLoses, 36). That bound is about 0.84, but it works in one direction only: a wrong result of 0.5 satisfies it as well as the right one does. It also passes no draws with a superstar. A simulation tolerates sampling noise, so it cannot pin the figure exactly either.

An exact value is within reach of Binomial. The outcomes of the two slips are linked over several draws because the same slips meet all of them. Once the count of numbers the slips share is fixed, however, the draws become independent with one common losing probability. I therefore raise that probability to the number of following draws and weight it by the chance of that overlap. Multiplying a single draw's losing chance would be shorter, but it would treat the slips as fresh for each draw, which is exactly the error the existing bound guards against. The superstar forecast is independent of the slips, so it contributes a factor of 89/90 for each draw that has a superstar.

With no shared numbers, 78 numbers lie outside both slips. A draw loses for both slips if it takes none of their numbers, one number from either slip, or one from each, which makes 561,535,975 of the 622,614,630 draws. A shared number counts as a match for both slips, so a losing draw can hold one shared number only if it holds no other slip number. For 18 draws without a superstar the sum gives about 0.84, and with 18 superstars it gives about 0.87. A result of 0.5 now fails in both cases.

The test should cover the ends of the range as well as the middle. With zero following draws the overlap weights add up to 1, so the expected chance is 0 up to rounding. The superstar count must run from 0 up to the number of following draws, because the two arguments are separate. A tolerance of 1e-12 leaves room for rounding doubles and little else. A failure should report both counts, and the opening comment has to mention the third check.

@@ -1,6 +1,6 @@
-// What chance alone gives, checked two ways: one draw against the plain probability of a single
-// slip, and a simulation of random forecasts through the program's own check over the bundled
-// archive.
+// What chance alone gives, checked three ways: one draw against the plain probability of a single
+// slip, up to 18 draws against a count by the numbers the two slips share, and a simulation of
+// random forecasts through the program's own check over the bundled archive.
 #include "vertible/core/chance.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
     EXPECT_EQ(ChanceOfWinning(0, 0), 0.0);
     // The same slips meet every draw, so eighteen draws give less than eighteen fresh chances.
     EXPECT_LT(ChanceOfWinning(18, 0), 1 - std::pow(slipLoses, 36));
+}
+
+// Once it is known how many numbers the two slips share, the draws are independent of each other.
+// Both slips lose a draw that holds at most one number of each.
+TEST(Chance, SeveralDrawsAgreeWithTheCountBySharedNumbers) {
+    const double draws = static_cast<double>(Binomial(90, 6));
+    for (int following = 0; following <= kFollowingDraws; ++following) {
+        double slipsLose = 0;
+        for (int shared = 0; shared <= 6; ++shared) {
+            const int own = 6 - shared;  // the numbers of one slip that the other lacks
+            const long long losing = Binomial(78 + shared, 6) + (2 * own + shared) * Binomial(78 + shared, 5) +
+                                     own * own * Binomial(78 + shared, 4);
+            const double weight = static_cast<double>(Binomial(6, shared) * Binomial(84, own)) / draws;
+            slipsLose += weight * std::pow(static_cast<double>(losing) / draws, following);
+        }
+        for (int withSuperstar = 0; withSuperstar <= following; ++withSuperstar) {
+            const double expected = 1 - std::pow(89.0 / 90, withSuperstar) * slipsLose;
+            EXPECT_NEAR(ChanceOfWinning(following, withSuperstar), expected, 1e-12)
+                << following << " draws, " << withSuperstar << " with a superstar";
+        }
+    }
 }
 
 std::vector<int> RandomSlip(std::mt19937& random) {
